Rework the internals of the login lock and the login check so that each rule is written once and can be read by itself. Today the lock is two loose globals, "locked" is an unnamed test for a zero count, and the return to all tries is spelled out in three functions. The login handler also parses the request, hashes the stored password and compares in one long body, which makes either rule awkward to change safely. Callers must notice nothing: reply texts, result codes, counting and lock duration stay as they are.

The lock state is held in two separate globals, g_authLockCount and g_authLockTime. They are not independent: g_authLockTime means something only once g_authLockCount has reached 0. Nothing in the declarations ties them together apart from the comment "when the count reached 0", so a reader has to work out the relation from the functions that touch them.

The condition "the login is locked" has no name. web_auth_lock_remaining tests g_authLockCount > 0 for the open case, and web_auth_count_failure tests g_authLockCount == 0 twice, once to ignore further failures and once to notice that the lock has just begun. These tests express the same idea, but the reader has to translate a counter comparison each time.

The way back to the open state is also repeated. web_auth_lock_remaining, web_auth_count_success and web_auth_lock_reset each assign WEB_AUTH_TRIES, and only web_auth_lock_reset clears the time as well. The difference is harmless, because the time is read only when the count is 0 and it is written at the moment the count gets there. Still, someone has to prove that before adding a third piece of lock state.

I put both values into a small LoginLock struct with locked() and remaining(now). The elapsed-time arithmetic moves into remaining, which changes no state. web_auth_lock_remaining keeps its documented side effect of giving back the tries when the lock has run out, but that step now stands as one visible line next to the question that triggers it.

I considered letting LoginLock read the clock itself. Passing the time in is better, because the rule then depends only on its argument and its two members. It also lets the wrappers keep their present clock use: now_ms() is called only when the login is locked or when the last try is used up. A source with its own clock, such as one installed by a test through web_api_set_source, therefore sees the same calls as before.

I also considered moving the public functions into a class and changing the callers to match. That is not worth it. web_api_auth.cpp uses web_auth_lock_remaining, web_auth_count_failure and web_auth_count_success, and the unit tests and the fuzz harness use web_auth_tries_left and web_auth_lock_reset. These functions keep their names and signatures and become thin wrappers over g_loginLock.

web_auth_count_success and the expiry branch both go through web_auth_lock_reset now. The only difference in state is that the lock time returns to 0 along with the count. No caller can observe it: the time is read only after locked() has said yes, and by then web_auth_count_failure has stored a fresh value.

Some numbers confirm the lock arithmetic. WEB_AUTH_LOCK_MS is 1800000 in web_api_internal.h. Suppose the last try is used at clock value 1000000. At 1600000 the elapsed time is 600000, so the present lines return 1200000, and remaining returns the same value. At 2800000 the elapsed time is exactly 1800000, which is not less than the limit. Both forms then restore WEB_AUTH_TRIES, which is 4, and return 0.

One detail of the present behaviour deserves to be kept deliberately. web_auth_tries_left returns the stored count without looking at the clock, so after a lock has run out it still gives 0 until web_auth_lock_remaining is next called. The new version reads triesLeft in the same plain way. Making it look at the clock would be a different change with a result that callers could see.

The second half of the work is in login_check_auth. After the lock has been dealt with, the body declares two buffers, opens a nested block to parse the JSON, terminates the stored texts, hashes the stored password, compares twice and only then decides on the answer. I split out the two self-contained steps: read_attempt fills a LoginAttempt from the body, and attempt_matches says whether it fits the stored user. What remains in the handler is the sequence of steps and the replies.

read_attempt clears the whole record first and then asks web_json_get_text for each field. The present lines check for WEB_KEY_TAKEN and empty the buffer otherwise, but web_api.h promises that the output is untouched unless the key is taken, so the cleared buffer already gives an empty text. For a body of {"name":5,"password":"x"}, the name is present but not a string. The present lines set name[0] to the terminator, and the new ones leave the zero from memset. In both cases the name is empty and the password is "x".

The clean-up of temporary data has to survive the move. The digest keeps its SecretWipe, now inside attempt_matches, where it runs as that function returns. The attempt gets a single SecretWipe over the whole record in login_check_auth, declared before read_attempt runs. It covers the password buffer as before and now the name buffer too, which has no effect on any result. The JSON tree is still released as soon as the fields have been copied, because read_attempt owns the JsonGuard.

attempt_matches takes the stored user by const reference, so the handler still terminates user.name and user.password itself before the call, and the comment on the function states that requirement. Both web_secure_equal calls are still made unconditionally and their results are combined with &, not &&. The final comparison with 0 only turns that int into the bool that the function returns.

Since nothing visible should change, the existing tests are the main check and should pass untouched. The cases worth pinning down are the boundaries: the count after each failure and after a success, the remaining time one millisecond before the lock ends and exactly at its end, and a further failure during the lock, which must neither change the count nor restart the time. For the login check, I would want a missing field, a field of another type and a text too long for kFieldSize each to behave like an empty one, and a correct name with the right MD5 text to succeed.

@@ -11,8 +11,22 @@
 
 namespace {
 
-uint8_t g_authLockCount = WEB_AUTH_TRIES; /* failed attempts still allowed before the lock */
-uint64_t g_authLockTime = 0;              /* when the count reached 0 */
+/* The state of the login lock. It reads no clock: the caller hands in the time. */
+struct LoginLock {
+    uint8_t triesLeft = WEB_AUTH_TRIES; /* failed attempts still allowed before the lock */
+    uint64_t lockedAt = 0;              /* when triesLeft reached 0 */
+
+    bool locked() const { return triesLeft == 0; }
+
+    /* Milliseconds the lock still runs at now, 0 when it has run out. Asked only while locked. */
+    uint64_t remaining(uint64_t now) const
+    {
+        uint64_t elapsed = now - lockedAt;
+        return elapsed < WEB_AUTH_LOCK_MS ? WEB_AUTH_LOCK_MS - elapsed : 0;
+    }
+};
+
+LoginLock g_loginLock;
 
 const size_t kFieldSize = 64;
 
@@ -21,35 +35,62 @@
 
 uint64_t now_ms(void) { return web_api_source()->nowMs(); }
 
+/* What a login request offers. */
+struct LoginAttempt {
+    char name[kFieldSize];
+    char password[kFieldSize]; /* the MD5 text of the password */
+};
+
+/* Takes the fields of the request body. A field that is absent, not a string or too long is empty: the attempt
+ * fails. */
+void read_attempt(const char* body, LoginAttempt* attempt)
+{
+    memset(attempt, 0, sizeof(*attempt));
+    JsonGuard root(web_json_parse(body));
+    web_json_get_text(root.json, "name", attempt->name, sizeof(attempt->name));
+    web_json_get_text(root.json, "password", attempt->password, sizeof(attempt->password));
+}
+
+/* Whether the attempt carries the stored user's name and the MD5 text of the stored password. The texts of
+ * user must be NUL-terminated. */
+bool attempt_matches(const LoginAttempt& attempt, const UserInfo& user)
+{
+    char digest[MD5_DIGEST_STRING_LENGTH];
+    SecretWipe wipeDigest{digest, sizeof(digest)};
+    MD5Data((const uint8_t*)user.password, strlen(user.password), digest);
+
+    int nameOk = web_secure_equal(attempt.name, strlen(attempt.name), user.name, strlen(user.name));
+    int passOk = web_secure_equal(attempt.password, strlen(attempt.password), digest, strlen(digest));
+    return (nameOk & passOk) != 0;
+}
+
 }  // namespace
 
 uint64_t web_auth_lock_remaining(void)
 {
-    if (g_authLockCount > 0) return 0;
-    uint64_t elapsed = now_ms() - g_authLockTime;
-    if (elapsed < WEB_AUTH_LOCK_MS) return WEB_AUTH_LOCK_MS - elapsed;
-    g_authLockCount = WEB_AUTH_TRIES;
-    return 0;
+    if (!g_loginLock.locked()) return 0;
+    uint64_t remaining = g_loginLock.remaining(now_ms());
+    if (remaining == 0) web_auth_lock_reset();
+    return remaining;
 }
 
 void web_auth_count_failure(void)
 {
-    if (g_authLockCount == 0) return;
-    g_authLockCount--;
-    if (g_authLockCount == 0) {
-        g_authLockTime = now_ms();
+    if (g_loginLock.locked()) return;
+    g_loginLock.triesLeft--;
+    if (g_loginLock.locked()) {
+        g_loginLock.lockedAt = now_ms();
         log_warn("[API]---> login locked for %llu s", (unsigned long long)(WEB_AUTH_LOCK_MS / 1000));
     }
 }
 
-void web_auth_count_success(void) { g_authLockCount = WEB_AUTH_TRIES; }
+void web_auth_count_success(void) { web_auth_lock_reset(); }
 
-uint8_t web_auth_tries_left(void) { return g_authLockCount; }
+uint8_t web_auth_tries_left(void) { return g_loginLock.triesLeft; }
 
 void web_auth_lock_reset(void)
 {
-    g_authLockCount = WEB_AUTH_TRIES;
-    g_authLockTime = 0;
+    g_loginLock = LoginLock();
 }
 
 void response_auth_fail(WebRespData* reply, uint64_t lockTime)
@@ -57,7 +98,7 @@
     web_auth_count_failure();
     JsonGuard root(cJSON_CreateObject());
     if (!root.json) return;
-    cJSON_AddNumberToObject(root.json, "lockCount", g_authLockCount);
+    cJSON_AddNumberToObject(root.json, "lockCount", web_auth_tries_left());
     cJSON_AddNumberToObject(root.json, "lockTime", (double)lockTime);
     translate_json_string(root.json, reply);
 }
@@ -103,24 +144,13 @@
         return API_BAD_REQUEST;
     }
 
-    /* A field that is absent, not a string or too long is empty: the attempt fails. */
-    char name[kFieldSize] = "", password[kFieldSize] = "";
-    SecretWipe wipePassword{password, sizeof(password)};
-    {
-        JsonGuard root(web_json_parse(body));
-        if (web_json_get_text(root.json, "name", name, sizeof(name)) != WEB_KEY_TAKEN) name[0] = '\0';
-        if (web_json_get_text(root.json, "password", password, sizeof(password)) != WEB_KEY_TAKEN) password[0] = '\0';
-    }
+    LoginAttempt attempt;
+    SecretWipe wipeAttempt{&attempt, sizeof(attempt)};
+    read_attempt(body, &attempt);
 
     user.name[sizeof(user.name) - 1] = '\0';
     user.password[sizeof(user.password) - 1] = '\0';
-    char digest[MD5_DIGEST_STRING_LENGTH];
-    SecretWipe wipeDigest{digest, sizeof(digest)};
-    MD5Data((const uint8_t*)user.password, strlen(user.password), digest);
-
-    int nameOk = web_secure_equal(name, strlen(name), user.name, strlen(user.name));
-    int passOk = web_secure_equal(password, strlen(password), digest, strlen(digest));
-    if (nameOk & passOk) {
+    if (attempt_matches(attempt, user)) {
         response_ok(reply);
         web_auth_count_success();
         return API_SUCCESS;
